Script actions that move cargo between two objects can destroy goods. A count stops at 32767, so when the receiver is nearly full, the giver still loses the whole amount and the part that does not fit disappears. An object told to move its whole store to itself ends up empty.

Cargo transfers, both by listed items and of a whole store, should leave with the giver whatever the receiver has no room for, and note that in the debug log. An object that gives to itself should keep its goods. Mission authors need to rely on goods staying in play.

I start with move_store. For each pair it clamps the count to the giver's stock, subtracts that amount from cargo_tally and adds it to moved. It then stores the giver, loads the receiver into the tally, and adds moved through clamp16. The receiver's existing stock plays no part until that last addition, when the giver has already been written back with its reduced counts.

That order is the cause of the loss. cargo_tally holds int16_t counts, so no item can go above 32767. When the receiver's count plus the moved amount passes that limit, clamp16 cuts the sum, and nothing returns the difference to the giver. The goods then exist in neither store.

Take a giver with 100 of an item, a receiver with 32760 of it, and a record that asks for 100. The present lines take 100, store the giver with 0, and clamp 32860 to 32767. The receiver gains 7 and the other 93 are gone. With the change, the receiver's room is computed first as 32767 - 32760 = 7, so 7 move, the giver keeps 93 and the receiver ends at the same 32767.

move_all_store has the same gap in another form. It loads the receiver, adds the giver's cargo on top in the one tally, stores the sum, and then writes an empty tally to the giver. An item whose sum passes 32767 cannot be represented there, yet the giver is emptied regardless. Whether add_cargo_to_tally saturates or wraps in that case would still have to be checked, but the excess is lost either way.

It also goes wrong when both ids resolve to the same object. With 40 of an item, the tally becomes 80, that is stored, and then the cleared tally is stored into the same object, which ends with 0. Nothing in the function excludes this case, since it only checks that both pointers are non-null.

Both functions need the same steps: measure the receiver's room, take from the giver within that room, write the giver, then write the receiver. I put these steps in one small struct, cargo_transfer, whose constructor measures the room and leaves the giver's cargo in the tally. Its move function handles one item, and finish writes both stores. The two actions then differ only in how much of each item they offer.

The alternative is to keep the present order, compute the excess after clamp16, and add it back to the giver. That means storing the giver twice and reloading the tally a third time, and it raises the giver's cargo revision twice for one transfer. It also does not help move_all_store, where the sum is formed inside add_cargo_to_tally before this file can compare anything. Knowing the room beforehand is simpler and serves both functions.

The tally is a single shared array, so the order of loads matters. The constructor loads the receiver first, copies the room into its own array, and only then loads the giver. finish stores the giver before it reloads the receiver, just as move_store does today. Reloading the receiver, rather than reusing the first reading, keeps that part of move_store as it is and makes the self-transfer come out right.

For a self-transfer the constructor clears the tally instead of loading the receiver, so the room is 32767 for each item. That reflects what happens: the goods leave the store before they are added back, so they always fit. In the example with 40, move takes 40, finish stores 0, reloads 0, adds 40 and stores 40. Without this special case, an object holding 20000 would appear to have room for only 12767 of its own goods, and the log would report a shortage that does not exist.

Repeated items in one record have to keep working. move lowers both the tally and the room at once, so a second pair for the same item sees what remains on both sides. With 10 in stock and ample room, two pairs of 6 still move 6 and then 4. With 10 in stock and room for 4, the first pair moves 4 and the second moves 0, which leaves 6 with the giver.

The clamp of the requested count stays in move_store, because limiting a request to the stock belongs to that record and not to the transfer. move_all_store passes the tally's own count, so the stock limit holds there by definition. If that count is negative, std::min picks it over the room, which is never below zero, so a negative count still moves across with the rest as it does today. That is also why I keep clamp16 in finish: the room guards the upper limit, while the clamp still guards the lower one.

A partial transfer would puzzle a mission author who sees goods left behind, so move writes a debug-log line when it takes less than it was offered. The line gives the quantity, the item number and the receiver's label. I name only the receiver, because it is the object that lacks room, and I do not want to call script_label twice in one line without knowing how long its result stays valid.

For transfers where everything fits between two different objects, the stored counts are the same as before, and each object still gets one store_changed, or the equivalent store and revision bump. The one difference in move_all_store is that the giver is now written before the receiver. I see no dependence on the old order here, and move_store already writes in the new one. The record layout, the early return when either object is missing and the handling of pairs are unaffected.

A test should pin down the 100 into 32760 case for both actions, checking 93 and 32767 afterwards, so that the total across the two objects is unchanged. It should also cover a whole-store transfer from an object to itself, a repeated item against limited room, and an ordinary transfer that fits completely and leaves the giver at 0. In the self-transfer case, I would use a count above half the limit, such as 20000, so that the room rule for that case is exercised too.

@@ -58,6 +58,52 @@
     bump_cargo_revision(d);
 }
 
+// One transfer of goods between two objects. Goods leave the giver only as far as the receiver's
+// 16-bit counts can take them; the rest stays in the giver's store.
+struct cargo_transfer {
+    dynamic* from;
+    dynamic* to;
+    int32_t room[kItemCount];        // how many more of each item the receiver can take
+    int32_t moved[kItemCount] = {};  // taken from the giver, not yet added to the receiver
+
+    // Leaves the giver's cargo in the tally, where move and finish expect it.
+    cargo_transfer(dynamic* giver, dynamic* receiver) : from(giver), to(receiver) {
+        // An object that gives to itself has room for all its goods, since they leave its store
+        // before they come back.
+        if (to == from) dyn_clear_cargo_tally();
+        else tally_from(to);
+        for (int item = 0; item < kItemCount; ++item) {
+            room[item] = std::numeric_limits<int16_t>::max() - cargo_tally[item];
+        }
+        tally_from(from);
+    }
+
+    // Takes count of an item from the giver, or as many as the receiver has room for. The count
+    // must not exceed what the tally holds. Tally and room change at once, so a repeated item
+    // sees what remains of both.
+    void move(int item, int32_t count) {
+        const int32_t take = std::min(count, room[item]);
+        if (take < count) {
+            debug_log_printf("Script cargo: no room for %d of item %d on %s\n", count - take, item,
+                             script_label(to));
+        }
+        cargo_tally[item] = static_cast<int16_t>(cargo_tally[item] - take);
+        room[item] -= take;
+        moved[item] += take;
+    }
+
+    // Writes both stores. The giver is written back before the tally is refilled for the
+    // receiver, which would wipe the giver's reduced counts.
+    void finish() {
+        store_changed(from);
+        tally_from(to);
+        for (int item = 0; item < kItemCount; ++item) {
+            cargo_tally[item] = clamp16(cargo_tally[item] + moved[item]);
+        }
+        store_changed(to);
+    }
+};
+
 // The {count, item} pairs of a cargo record, items out of range left out.
 template <typename F>
 void each_pair(const uint8_t* pairs, int16_t n, F&& f) {
@@ -83,7 +129,8 @@
     store_changed(d);
 }
 
-// What the giver holds is what moves: a count beyond its stock moves the stock.
+// A count beyond the giver's stock moves the stock, and no more moves than the receiver has room
+// for: 100 sent to a store of 32760 moves 7 and leaves 93 with the giver.
 void move_store(dynamic* self, const uint8_t* p) {
     dynamic* from = find_live(self, s16(p + 1));
     dynamic* to = find_live(self, s16(p + 3));
@@ -92,38 +139,25 @@
     if (!from || !to) return;
     const int16_t n = s16(p + 5);
     const uint8_t* pairs = p + 7;
-    int16_t moved[kItemCount] = {};
-    tally_from(from);
+    cargo_transfer transfer(from, to);
     each_pair(pairs, n, [&](int16_t count, int16_t item) {
         // A count of 10 against a stock of 4 takes 4, and a negative count takes none. The tally
         // drops at once, so a repeated item sees what remains: with 10 in stock, two pairs of 6
         // take 6 and then 4.
-        const int16_t take = static_cast<int16_t>(std::clamp<int32_t>(count, 0, cargo_tally[item]));
-        cargo_tally[item] = static_cast<int16_t>(cargo_tally[item] - take);
-        moved[item] = clamp16(moved[item] + take);
+        transfer.move(item, std::clamp<int32_t>(count, 0, cargo_tally[item]));
     });
-    // The giver is written back before the tally is refilled for the receiver, which would wipe
-    // the giver's reduced counts.
-    store_changed(from);
-    tally_from(to);
-    for (int item = 0; item < kItemCount; ++item) cargo_tally[item] = clamp16(cargo_tally[item] + moved[item]);
-    store_changed(to);
+    transfer.finish();
 }
 
 void move_all_store(dynamic* self, const uint8_t* p) {
     dynamic* from = find_live(self, s16(p + 1));
     dynamic* to = find_live(self, s16(p + 3));
     if (!from || !to) return;
-    // The receiver's cargo is loaded first and the giver's added on top, so the tally holds the
-    // sum for the receiver. Only after that is stored can the tally be cleared and written to the
-    // giver as an empty store.
-    tally_from(to);
-    add_cargo_to_tally(from);
-    store_cargo_tally(to);
-    dyn_clear_cargo_tally();
-    store_cargo_tally(from);
-    bump_cargo_revision(from);
-    bump_cargo_revision(to);
+    // Each item is offered in full. The giver ends with an empty store unless the receiver runs
+    // out of room for an item, whose remainder it then keeps.
+    cargo_transfer transfer(from, to);
+    for (int item = 0; item < kItemCount; ++item) transfer.move(item, cargo_tally[item]);
+    transfer.finish();
 }
 
 void jettison_store(dynamic* self, const uint8_t* p) {
